Renaming or deleting a bank can act on something other than the bank that was picked. Deleting a bank stored with leading or trailing blanks leaves its row in place and removes the bank with the trimmed name instead, if there is one. Renaming a name that has no row still adds the new bank, and with an empty old name it also moves the prototypes with an empty bank to it. Deletion should prefer the name exactly as given and otherwise use the trimmed one, as today. Renaming a bank that is not stored should write nothing and report Unchanged.

Both faults come from the same weakness: the functions do not establish which row the caller means before they write. DeleteBank strips its argument and runs the DELETE with the stripped text only. ModifyBank runs its DELETE with oldName, ignores whether a row went away, and carries on to the insert and to the UPDATE on MouvementsType. The dialog passes m_selectedName to both functions, so the argument is probably a name taken from the bank list rather than freshly typed text, and stripping it can change its meaning.

Take a Banks table holding "A" and " A", and a call to DeleteBank with " A". Today the name becomes "A", the row "A" is deleted, "A" leaves the list, and the result is Deleted while " A" is still stored. If only " A" is stored, nothing is deleted and the result is still Deleted, so that row cannot be removed this way at all. Under the new behaviour the first DELETE uses " A" and removes that row, and the list loses " A". The bank "A" stays in both places.

For the rename, take an empty oldName, no row with an empty name, and "B" as the new name, with "B" already stored. Today the DELETE removes nothing, IsStored finds "B", and the UPDATE sets Banque to "B" wherever it is empty. The result is Merged, although no bank was merged. If "B" is not stored, it is inserted as well and the result is Renamed. With the new check the function leaves right after the DELETE that matched nothing, so neither the insert nor the UPDATE runs.

The information I need is already available: ExecuteUpdate returns the number of rows changed, and Run discards it. I let Run return that number. A separate IsStored query before each DELETE would also work, but it asks the table a question that the DELETE itself answers. Testing the list instead would be weaker, because the list is the caller's copy and the row being changed is in the table. The calls that ignore the return value of Run remain valid.

In ModifyBank, a count of zero returns BankChange::Unchanged. That value already exists and describes the outcome, so callers need no new result to handle. The return happens while tr is open, and WriteTransaction rolls back unless it is committed, so leaving early is safe whether the guard is the outermost one or a savepoint. I do not refuse an empty oldName outright: if a row with an empty name really is stored, renaming it is a legitimate repair and keeps working. The condition is the existence of the row, not the shape of the name.

In DeleteBank I keep the stripped name as a second attempt, used only when the exact name matched no row. A caller that passes "  A  " for a stored "A" therefore still deletes "A", as it does now. Dropping the strip entirely would be simpler but would take that away. Both attempts run under the same transaction, and the list loses whichever name was used last, so the list and the table agree on what was removed. A name consisting only of blanks is still refused with EmptyName before any transaction opens, and Deleted is still the answer when neither name had a row.

The comment at the top of the file says that all three changes strip the typed name, which would no longer describe the deletion correctly, so it has to separate names being stored from names that pick an existing bank. AddBank itself needs no change, since the name it receives is one to be stored.

A test should store "A" and " A" directly in the table, load the list, delete " A", and check that "A" survives in both table and list. A second deletion test should pass a padded name for a bank stored without blanks. For the rename, a prototype with an empty Banque should keep it after ModifyBank is called with an empty oldName that has no row, with Unchanged returned and the table and list as before. An ordinary rename and a merge should still return Renamed and Merged.

@@ -1,7 +1,10 @@
 /*
- * Keeps the Banks table and the caller's bank list in step. The three changes strip the typed
- * name, refuse an empty one, write under a WriteTransaction and touch the list only after Commit,
- * so an exception on the way leaves the list alone. Names compare with letter case in the list.
+ * Keeps the Banks table and the caller's bank list in step. A name to be stored is stripped first
+ * and refused when nothing is left. A name that picks an existing bank is looked up in the table
+ * exactly as given, since a stored name may carry surrounding blanks; DeleteBank alone falls back
+ * to the stripped name. The three changes write under a WriteTransaction and touch the list only
+ * after Commit, so an exception on the way leaves the list alone. Names compare with letter case
+ * in the list.
  */
 #include "reference/Banks.h"
 
@@ -12,12 +15,13 @@
 namespace {
 
 // Binds `second` only when the SQL has a second placeholder, so one helper serves both the
-// one-name and the two-name statements.
-void Run(wxSQLite3Database& db, const char* sql, const wxString& first, const wxString& second = wxString()) {
+// one-name and the two-name statements. Returns the number of rows the statement changed, which
+// tells a caller whether the name it passed had a row.
+int Run(wxSQLite3Database& db, const char* sql, const wxString& first, const wxString& second = wxString()) {
     wxSQLite3Statement st = db.PrepareStatement(sql);
     st.Bind(1, first);
     if (st.GetParamCount() > 1) st.Bind(2, second);
-    st.ExecuteUpdate();
+    return st.ExecuteUpdate();
 }
 
 bool IsStored(wxSQLite3Database& db, const wxString& name) {
@@ -61,11 +65,15 @@
     if (newName.empty()) return BankChange::EmptyName;
     if (newName == oldName) return BankChange::Unchanged;
     WriteTransaction tr(yearDb);
-    Run(yearDb, "DELETE FROM Banks WHERE Name = ?", oldName);
+    // Without a row there is nothing to rename: tr rolls back and the list stays as it is. The
+    // insert below would otherwise add a bank that replaces none.
+    if (Run(yearDb, "DELETE FROM Banks WHERE Name = ?", oldName) == 0) return BankChange::Unchanged;
     // Asked of the table inside the transaction. With "A" and "B" stored, renaming "A" to "B"
     // deletes A's row, finds B, inserts nothing and points A's prototypes at B.
     const bool merged = IsStored(yearDb, newName);
     if (!merged) Run(yearDb, "INSERT INTO Banks (Name) VALUES (?)", newName);
+    // Reached only when oldName had a row. An empty oldName without one would otherwise hand
+    // newName to every prototype whose Banque is empty.
     Run(yearDb, "UPDATE MouvementsType SET Banque = ? WHERE Banque = ?", newName, oldName);
     tr.Commit();
     Remove(banks, oldName);
@@ -74,13 +82,19 @@
     return merged ? BankChange::Merged : BankChange::Renamed;
 }
 
-BankChange DeleteBank(wxSQLite3Database& yearDb, wxArrayString& banks, const wxString& typed) {
-    const wxString name = wxString(typed).Strip(wxString::both);
-    if (name.empty()) return BankChange::EmptyName;
+BankChange DeleteBank(wxSQLite3Database& yearDb, wxArrayString& banks, const wxString& given) {
+    const wxString stripped = wxString(given).Strip(wxString::both);
+    if (stripped.empty()) return BankChange::EmptyName;
+    // The name as given goes first. With "A" and " A" stored, deleting " A" must not take "A".
+    wxString name = given;
     WriteTransaction tr(yearDb);
-    Run(yearDb, "DELETE FROM Banks WHERE Name = ?", name);
+    if (Run(yearDb, "DELETE FROM Banks WHERE Name = ?", name) == 0) {
+        name = stripped;
+        Run(yearDb, "DELETE FROM Banks WHERE Name = ?", name);
+    }
     tr.Commit();
+    // `name` is now the spelling the last DELETE used, so the list drops the same bank.
     Remove(banks, name);
-    // Also the answer when no row had that name.
+    // Also the answer when neither spelling had a row.
     return BankChange::Deleted;
 }
